The parser benchmarks time more than the work they are named for. In `BM_ParseObjects`, every timed iteration also copies the whole input body and frees that copy, so objects per second and bytes per second come out lower than the parser's real speed. In `BM_DictionaryLookups`, the one-off sort of the dictionary's entries falls inside the first timed iteration, although a comment says that only the lookups are timed. Please make both benchmarks time only parsing and lookups respectively, so that a change in the figures points at the parser or the dictionary. Benchmark names, input and counters should stay as they are.

`BM_ParseObjects` builds its input once, before the loop, which looks as if input preparation is off the clock. It isn't. Each iteration calls `vx::TvxMemoryStream::FromBytes(body)`, and `FromBytes` takes its `Bytes` by value and keeps a private copy. Because `body` is a const vector, the argument has to be copied, so each timed iteration begins by allocating and filling a buffer as large as the whole body.

The other end of the iteration has the same problem. The lexer owns the only reference to that stream and the parser owns the lexer, so when `parser` goes out of scope at the end of the loop body, the copy is freed while the timer still runs. Neither cost has anything to do with tokens or objects, yet both go into the time that `objects/s` and the bytes-per-second figure are divided by. They also depend on the allocator and on memory bandwidth, so the result can move when the parser hasn't changed.

The numerators are fine. One iteration over `MakeBody(100000)` adds 100000 to `objects`, both today and afterwards, and the bytes processed are still iterations times `body.size()`. Only the denominator is wrong. To take invented numbers purely for the arithmetic, if parsing took 90 ms and the copy with its release took 10 ms, the present loop would report 1,000,000 objects per second, while the parser's own rate would be about 1,111,111. A 10% parser improvement would then show up as noticeably less than 10%.

The fix is to create the stream between `PauseTiming` and `ResumeTiming`, parse on the clock, and then release the stream under a second pause. For that last step to work, the loop must hold its own reference and the parser must already be gone when the reference is dropped; otherwise the last release would still happen in the wrong place. I therefore move the parse loop into a small helper that takes the stream by const reference. Its parser and lexer are destroyed on return, inside the timed part, which is right because they belong to the work being measured. The later `stream.reset()` is then what frees the copy.

An alternative is to build one stream before the loop and reuse it in each iteration, since the parser's constructor resets the lexer's stream. That would need no pauses, but every iteration after the first would depend on the reset bringing a fully consumed stream back to its initial state. A fresh stream keeps the iterations independent and matches what the benchmark does now. Pausing has a small cost of its own, which would matter in a loop lasting nanoseconds. Here an iteration parses 100000 objects and is reported in milliseconds, so that cost should be negligible.

The second pause must be followed by a resume even though the iteration is over, because the library stops the timer itself when the loop ends and expects it to be running at that point. The check for the end of data stays as it is: the EOF object ends the parse and isn't counted.

`BM_DictionaryLookups` has a smaller version of the same fault. A dictionary keeps its entries in insertion order until a lookup sorts them, and nothing looks anything up before the loop. The first `dict.GetValue("MediaBox")` in the loop therefore pays for the sort, which contradicts the comment directly above the loop. With a million iterations the sort is spread so thinly that it vanishes, but with a single iteration the reported time is three lookups plus a sort. One lookup of `Contents` ahead of the loop moves the sort out, and after that any iteration count measures the same three searches, two hits and one miss.

The comments need to follow. The one above the dictionary benchmark should say that the sort happens before the timing, and the opening comment can state what is timed and what counts as set-up. I also include the stream header directly, because the code now names `vx::StreamRef`.

There is no sensible assertion on timings to add. What is worth checking is that both benchmarks still run to completion, including with a very small iteration count, and that the bytes-per-second and objects-per-second figures keep the same ratio to each other as before. Anyone who keeps earlier results should take a new baseline, since the parsing figures will probably rise without any change in the parser.

@@ -1,9 +1,12 @@
-// Parser throughput: objects per second over a file body of typical objects.
+// Parser throughput: objects per second over a file body of typical objects, and dictionary
+// lookups. Only the parsing and the lookups are timed; copying the input and sorting the
+// dictionary are set-up.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "engine/base/memory_stream.h"
+#include "engine/base/stream.h"
 #include "engine/model/containers.h"
 #include "engine/model/parser.h"
 
@@ -29,20 +32,37 @@
   return vx::Bytes(body.begin(), body.end());
 }
 
+// Parses `stream` to its end and returns the number of objects read. The parser and lexer are
+// gone on return, so the caller then holds the only reference to the stream.
+int64_t ParseAll(const vx::StreamRef& stream) {
+  vx::TvxPDParser parser(nullptr, std::make_unique<vx::TvxPDLexer>(stream), true);
+  int64_t objects = 0;
+  for (;;) {
+    const vx::PDObjectPtr o = parser.GetObj();
+    // Unlike the lexer benchmark, the EOF object is not counted here.
+    if (o->IsEOF()) break;
+    ++objects;
+  }
+  return objects;
+}
+
 void BM_ParseObjects(benchmark::State& state) {
   // 100000 objects give 20000 of each kind.
   const vx::Bytes body = MakeBody(100000);
   int64_t objects = 0;
   for (auto _ : state) {
-    // A fresh parser and lexer each iteration, so parsing restarts at the first byte of the body.
-    vx::TvxPDParser parser(
-        nullptr, std::make_unique<vx::TvxPDLexer>(vx::TvxMemoryStream::FromBytes(body)), true);
-    for (;;) {
-      const vx::PDObjectPtr o = parser.GetObj();
-      // Unlike the lexer benchmark, the EOF object is not counted here.
-      if (o->IsEOF()) break;
-      ++objects;
-    }
+    // A fresh stream each iteration, so parsing restarts at the first byte of the body. It holds
+    // a copy of the whole body, which is made off the clock.
+    state.PauseTiming();
+    vx::StreamRef stream = vx::TvxMemoryStream::FromBytes(body);
+    state.ResumeTiming();
+
+    objects += ParseAll(stream);
+
+    // Frees the copy, off the clock as well; the timer must run again when the iteration ends.
+    state.PauseTiming();
+    stream.reset();
+    state.ResumeTiming();
   }
   state.counters["objects/s"] =
       benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
@@ -51,7 +71,8 @@
 }
 BENCHMARK(BM_ParseObjects)->Unit(benchmark::kMillisecond);
 
-// Dictionary lookups after parsing: the sort happens once, then binary searches.
+// Dictionary lookups after parsing: the sort happens once, before the timing, then binary
+// searches.
 void BM_DictionaryLookups(benchmark::State& state) {
   // Two objects give the page dictionary followed by the font dictionary; only the first is
   // parsed.
@@ -61,7 +82,9 @@
   const vx::PDObjectPtr page = parser.GetObj();
   // The first object is the page dictionary from kinds[0], so MediaBox and Contents are present.
   const vx::TvxPDDictionary& dict = *vx::AsDictionary(page.get());
-  // The dictionary is built once outside the loop, so only the lookups are timed.
+  // The first lookup sorts the entries, so one is made here, ahead of the timing.
+  benchmark::DoNotOptimize(dict.GetValue("Contents"));
+  // The dictionary is built and sorted once outside the loop, so only the lookups are timed.
   for (auto _ : state) {
     benchmark::DoNotOptimize(dict.GetValue("MediaBox"));
     benchmark::DoNotOptimize(dict.GetValue("Contents"));
